The layout designer lets a label field have up to three parts, but price and barcode fields print only the first, so the rest is silently lost. On these fields, the second and third parts should print too. After a price they should follow directly, as in "R$5.00/KG", and print nothing if there is no price. For a barcode they should form a line of text under the bars, even when the code cannot be drawn as bars. A decimal product column in these parts should read as a price, and be left out when prices are switched off.

A layout field is stored with up to three parts, each holding a source, a column or literal text, and a mask. The label code treats a field as a price, as bars or as text, and only the text kind uses all of its parts, because it goes through RetStringDataset with the dataset row. For a Preco field the stored text is just the result of textoPreco for c.campo. For a Barras field no text is stored at all.

The cause is in what lerCampos keeps. CampoEtiqueta has a single campo and a single mascara, so the second and third parts of the CampoGerador are dropped when the row is read. The drawing loop therefore has nothing to print for them, and nothing tells the operator that part of the field is ignored.

The natural place for the new data is CampoEtiqueta itself, which is read once for the whole run. I give it a list of further parts, each with its origin, its campo and its mascara. The origin is settled while reading, so the source name is not trimmed and compared again for every product. The list is filled only for prices and bars. Plain texts keep going through RetStringDataset, so they cannot print a part twice.

Calling RetStringDataset for prices and bars as well is tempting, but it does not fit. It joins all three parts, including the first, so a price would come out once with "R$" and once as a raw column value. Cutting the first part off the joined text would be fragile, since its length depends on the product. textoDaColuna reads one column of one source row, which is exactly the unit needed here.

For a price, the further parts are appended directly to the text, with no separator, because text fields also join their parts that way. Take a product whose price is 5, the mask "###,##0.00" and a second part of source TEXTO containing "/KG". The present lines store "R$5.00" in textos[k] and print that. The new lines store "R$5.00/KG" and print it at the same position in the same font.

Literal text needs some care with blanks. A designer who types " a vista" wants the leading blank, since nothing else separates it from the price. I therefore keep the campo of a TEXTO part exactly as stored, while column names and masks are trimmed. A part with an empty campo, or with a source other than PRODUTOS, FILIAIS and TEXTO, is left out when the field is read.

If the price text is empty, the further parts are not added. An empty text is what textoPreco should give for a column that the product list does not have, and the drawing loop skips empty texts. Adding "/KG" to it would print a unit with no amount, which is worse on a shelf than an empty space. The check for an empty text before the append keeps today's outcome in that case.

A further part can itself be a decimal product column, for example a second price beside the first. I recognise it by the type of the column in the product DataSet, FieldType::Decimal, because the layout's tipocampo describes only the first part. Such a part goes through textoPreco with its own mask, so a second part with the value 4.5 and the same mask gives "R$4.50". Without this, two prices in one field would be written in two different ways.

The imppreco option has to apply to these parts too. A bars field is still printed when prices are switched off, so a decimal column under its bars would reveal a price the operator asked to hide. The new function receives opcoes.imppreco and skips decimal product parts when it is false, while the literal and text parts of that field still print. For a price field the option should already remove the whole field, so its further parts go with it.

For bars, the further parts become a line of text below them. The bars start at y and are 0.5 cm high, and Page::text takes a baseline, so the baseline goes at y plus the bar height plus the font size converted to centimetres. With the bars' top at 3 cm and an 8 point font, the size is about 0.28 cm and the baseline falls at about 3.78 cm. The letters then start just below the bars instead of overlapping them. The height is now used in three places, so it gets one name, AlturaBarras.

BarcodeStyle has a digitsUnder switch, which might look like a shorter way. It prints only the code's own digits, though, in a font of its own, and it would give the layout no say in whether they appear. With the further parts, the layout decides: a second part naming PRODUTOS and CODIGOBARRAS puts the digits under the bars, and a third part can add a literal. The field's own font is respected as well.

The text under the bars does not depend on whether the bars are drawn. For a code such as "ABC123", barras takes the branch that draws nothing, and today the field leaves no mark on the label. With the code as its second part, the label now shows "ABC123" under the empty place, so the product can still be keyed in by hand. The comment above barras says that the place stays empty, so I narrow it to the bars themselves.

The cost per label stays small. The texts are still worked out when the product changes and reused on every label of that product, and bars fields now join that step. Each bars entry is assigned for every new product, so no text is carried over from the previous one. Callers of desenharEtiquetas pass the same arguments as before, but saved layouts that already hold further parts on price or bars fields will start printing them, which is the purpose of the change. Fields with only a first part produce the same drawing operations as now.

A test should pin down the joined price with a literal, including a leading blank, and a second decimal column formatted through its own mask. It should check that a missing price column prints nothing even when a literal follows. For bars, it should check the position and font of the text, its presence for a code that cannot be drawn, and the absence of a decimal part when imppreco is false. A case with two products should also confirm that each label carries its own product's text.

@@ -4,7 +4,8 @@
  * sort its fields into prices, bars and plain texts, and takes the label positions already worked
  * out for the products. It walks those positions in order, adding pages as they call for them, and
  * rebuilds the texts when the product changes. The sorted field list and the text list run in
- * parallel, so an index means the same field in both.
+ * parallel, so an index means the same field in both. The second and third parts of a price follow
+ * it in the same text; those of a bars field are its text, printed as a line under the bars.
  */
 #include "printing/screens/EtiquetasGerador.h"
 
@@ -27,10 +28,45 @@
     double linha = 0, coluna = 0;
     QString campo, mascara;
     report::Font fonte;
+    // A further part of the field (the second or the third), with its source already recognised.
+    struct Parte {
+        enum class Origem { Produtos, Filiais, Texto } origem = Origem::Texto;
+        QString campo, mascara; // campo: the column, or the literal text itself
+    };
+    // Filled for prices and bars only: RetStringDataset joins all the parts of a plain text.
+    std::vector<Parte> partes;
 };
 
-// Keeps the fields that can be printed, in dataset order. Fields of tables other than PRODUTOS,
-// FILIAIS and TEXTO are left out.
+// The second and third parts of a field, in order. A part with an empty campo, or of a table other
+// than PRODUTOS, FILIAIS and TEXTO, would print nothing and is left out.
+std::vector<CampoEtiqueta::Parte> partesSeguintes(const CampoGerador& g)
+{
+    using Origem = CampoEtiqueta::Parte::Origem;
+    std::vector<CampoEtiqueta::Parte> out;
+    const auto acrescentar = [&out](const QString& tabela, const QString& campo, const QString& mascara) {
+        CampoEtiqueta::Parte p;
+        const QString t = tabela.trimmed().toUpper();
+        if (t == QLatin1String("PRODUTOS"))
+            p.origem = Origem::Produtos;
+        else if (t == QLatin1String("FILIAIS"))
+            p.origem = Origem::Filiais;
+        else if (t == QLatin1String("TEXTO"))
+            p.origem = Origem::Texto;
+        else
+            return;
+        // A literal keeps its blanks: they may be all that separates it from the part before.
+        p.campo = p.origem == Origem::Texto ? campo : campo.trimmed();
+        p.mascara = mascara.trimmed();
+        if (!p.campo.isEmpty())
+            out.push_back(p);
+    };
+    acrescentar(g.tabela2, g.campo2, g.mascara2);
+    acrescentar(g.tabela3, g.campo3, g.mascara3);
+    return out;
+}
+
+// Keeps the fields that can be printed, in dataset order. Fields whose first part is of a table
+// other than PRODUTOS, FILIAIS and TEXTO are left out.
 std::vector<CampoEtiqueta> lerCampos(const DataSet& campos, bool imppreco)
 {
     std::vector<CampoEtiqueta> out;
@@ -58,26 +94,62 @@
         else if (tabela == QLatin1String("PRODUTOS") || tabela == QLatin1String("FILIAIS") ||
                  tabela == QLatin1String("TEXTO"))
             c.tipo = CampoEtiqueta::Tipo::Texto;
+        if (c.tipo == CampoEtiqueta::Tipo::Preco || c.tipo == CampoEtiqueta::Tipo::Barras)
+            c.partes = partesSeguintes(g);
         if (c.tipo != CampoEtiqueta::Tipo::Nada)
             out.push_back(c);
     }
     return out;
 }
 
-// The kind of bars follows from the code itself; a code that fits neither kind leaves its place on
-// the label empty.
+// The further parts of a price or bars field joined, for the product row set in `fontes`. A decimal
+// product column is written as a price, through the part's own mask, and left out with prices turned
+// off: under the bars it would otherwise show what the price fields no longer do.
+QString textoPartes(const std::vector<CampoEtiqueta::Parte>& partes, const FontesGerador& fontes, bool imppreco)
+{
+    using Origem = CampoEtiqueta::Parte::Origem;
+    QString out;
+    for (const CampoEtiqueta::Parte& p : partes) {
+        switch (p.origem) {
+        case Origem::Texto:
+            out += p.campo;
+            break;
+        case Origem::Filiais:
+            out += textoDaColuna(fontes.filiais, 0, p.campo);
+            break;
+        case Origem::Produtos: {
+            const DataSet& produtos = *fontes.produtos;
+            // The layout's tipocampo speaks of the first part only, so the type is the column's.
+            const int coluna = produtos.fieldIndex(p.campo);
+            const bool preco = coluna >= 0 && produtos.fieldInfo(coluna).type == FieldType::Decimal;
+            if (!preco)
+                out += textoDaColuna(&produtos, fontes.linhaProduto, p.campo);
+            else if (imppreco)
+                out += textoPreco(p.mascara, produtos, fontes.linhaProduto, p.campo);
+            break;
+        }
+        }
+    }
+    return out;
+}
+
+// Height of the bars of either kind, cm.
+constexpr double AlturaBarras = 0.5;
+
+// The kind of bars follows from the code itself; a code that fits neither kind leaves the place of
+// the bars empty.
 void barras(report::Page& pagina, const QString& codigo, double x, double y)
 {
     switch (barrasDoCodigo(codigo)) {
     case TipoBarras::Interleaved2of5: {
         report::BarcodeStyle estilo;
         estilo.wideRatio = 2.5;
-        report::drawBarcode(pagina, report::BarcodeKind::Interleaved2of5, codigo, x, y, 0.02, 0.5, estilo);
+        report::drawBarcode(pagina, report::BarcodeKind::Interleaved2of5, codigo, x, y, 0.02, AlturaBarras, estilo);
         break;
     }
     case TipoBarras::Ean13:
         // A code whose check digit is wrong draws nothing.
-        report::drawBarcode(pagina, report::BarcodeKind::Ean13, codigo, x, y, 0.03, 0.5);
+        report::drawBarcode(pagina, report::BarcodeKind::Ean13, codigo, x, y, 0.03, AlturaBarras);
         break;
     case TipoBarras::Nenhuma:
         break;
@@ -150,10 +222,16 @@
                                : QString();
             for (size_t k = 0; k < lista.size(); ++k) {
                 const CampoEtiqueta& c = lista[k];
-                if (c.tipo == CampoEtiqueta::Tipo::Preco)
+                if (c.tipo == CampoEtiqueta::Tipo::Preco) {
                     textos[k] = textoPreco(c.mascara, produtos, p.produto, c.campo);
-                else if (c.tipo == CampoEtiqueta::Tipo::Texto)
+                    // Without its price the rest ("/KG") would stand alone on the label.
+                    if (!textos[k].isEmpty())
+                        textos[k] += textoPartes(c.partes, fontes, opcoes.imppreco);
+                } else if (c.tipo == CampoEtiqueta::Tipo::Barras) {
+                    textos[k] = textoPartes(c.partes, fontes, opcoes.imppreco);
+                } else if (c.tipo == CampoEtiqueta::Tipo::Texto) {
                     textos[k] = RetStringDataset(campos, c.linhaCampo, fontes);
+                }
             }
         }
         for (size_t k = 0; k < lista.size(); ++k) {
@@ -162,10 +240,16 @@
             // field at column 0.5 prints at 7.5.
             const double x = p.x + c.coluna;
             const double y = p.y + c.linha;
-            if (c.tipo == CampoEtiqueta::Tipo::Barras)
+            if (c.tipo == CampoEtiqueta::Tipo::Barras) {
                 barras(pagina, codigo, x, y);
-            else if (!textos[k].isEmpty())
+                // Printed even when the code gave no bars, so that it can still be read and typed.
+                // y is the top of the bars and a text is placed by its baseline: one font size
+                // below the bars keeps the letters clear of them.
+                if (!textos[k].isEmpty())
+                    pagina.text(x, y + AlturaBarras + c.fonte.size / report::PointsPerCm, textos[k], c.fonte);
+            } else if (!textos[k].isEmpty()) {
                 pagina.text(x, y, textos[k], c.fonte);
+            }
         }
     }
     return doc;
